The sound server tests check that the mix plays on the default sink or on a sink named before its first frame. They do not check a speaker chosen while sound is already playing, which is when users usually change it. Please cover that: the sound should move to the newly chosen sink, fall silent on the old one, and return when the default is selected again.

The comment at the top of the tests says that what the mix plays reaches the default sink or the sink named. That describes a choice made in advance. `SpeakerMix::SetEndpoint` may be called at any time, though, and the mix counts those calls so that its thread reopens its output when the count moves. No test here changes the endpoint of a mix that is already playing, so a regression in the reopening would go unnoticed.

The new test keeps one 440 Hz source running and records the monitors of both null sinks. It has three phases: the default sink, then `kOther`, then the default again through an empty endpoint id. In each phase the tone must be present on one sink and absent from the other. Checking only the new sink would be too weak, because a mix that opened the new output and kept feeding the old one would pass. The helper `onlyOn` therefore requires both conditions. It keeps a separate level for each sink, so a failure message shows which of the two was wrong.

Suppose the mix ignored `SetEndpoint` once it was running. A test that names the sink before the first frame would still pass, since the first opening of the output would be correct. In the new test, the second phase calls `onlyOn(other, speakers)`. The tone would stay on `speakers` and never reach `other`, so `FeedUntil` would run to its limit and the assertion would fail. With the mix working as its interface describes, the 300 ms window on `speakers` still holds some of the old tone just after the change. The first looks may then answer false, and the condition holds once that window has passed and `other` has filled its own.

For this reason I wait for the state instead of asserting it straight after the call. `WaitForLevel` gets a limit of 0, so each look only measures what is already recorded, and `FeedUntil` keeps sending frames between looks. That matters because a source that sends nothing for `kIdleMs`, which is 1000 ms, leaves the mix. A blocking wait inside the condition could starve the source and end the very playback under test. I use `ASSERT_TRUE` for the phases because a later move means little if the sound never reached the earlier sink.

After each move I also compare `Read().endpointId` with the expected sink, since that field reports the endpoint being written to. After the first move I check that `Read().sources` still holds just `a`: changing the speaker must not drop the source. I do not demand a gapless handover, because the interface promises only that the output is reopened, and a timing bound would probably be fragile on a loaded machine. The comment at the top has to mention the new case as well, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The stand-ins' sound over a private PulseAudio server: a microphone of the server arrives in frames of 20 ms at
 // 48 kHz with its tone's frequency and their capture times, which run on also when the sound comes faster than the
 // clock, a synthetic microphone's tone likewise, and what the mix plays reaches the machine's default sink (or the sink
-// named), every source heard at once, a removed one no longer, nothing at gain 0.
+// named, moving there and back while it plays), every source heard at once, a removed one no longer, nothing at
+// gain 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,4 +213,31 @@
     EXPECT_TRUE(mix.Read().sources.empty());
 }
 
+// The speaker chosen anew while sound plays: the sound moves to it and is no longer heard on the one before.
+TEST_F(SoundServerPathTest, TheMixMovesToTheSinkNamedWhileItPlaysAndBackToTheDefaultSink) {
+    vktest::SinkRecording speakers(server_.Address(), std::string(kSpeakers) + ".monitor");
+    vktest::SinkRecording other(server_.Address(), std::string(kOther) + ".monitor");
+    ASSERT_TRUE(speakers.Ok() && other.Ok());
+    sound::SpeakerMix mix;
+    ToneSource a(440);
+    double onDb = 0;
+    double offDb = 0;
+    // Looks once, without waiting: the source's frames must keep coming meanwhile.
+    auto onlyOn = [&](const vktest::SinkRecording& on, const vktest::SinkRecording& off) {
+        const bool heard = on.WaitForLevel(440, 300, kHeardDb, true, 0, &onDb);
+        const bool silent = off.WaitForLevel(440, 300, kSilentDb, false, 0, &offDb);
+        return heard && silent;
+    };
+    ASSERT_TRUE(FeedUntil(mix, {{"a", &a}}, [&] { return onlyOn(speakers, other); })) << onDb << " " << offDb;
+
+    mix.SetEndpoint(kOther);
+    ASSERT_TRUE(FeedUntil(mix, {{"a", &a}}, [&] { return onlyOn(other, speakers); })) << onDb << " " << offDb;
+    EXPECT_EQ(mix.Read().endpointId, kOther);
+    EXPECT_EQ(mix.Read().sources, (std::vector<std::string>{"a"}));
+
+    mix.SetEndpoint({});  // the machine's default sink again
+    ASSERT_TRUE(FeedUntil(mix, {{"a", &a}}, [&] { return onlyOn(speakers, other); })) << onDb << " " << offDb;
+    EXPECT_EQ(mix.Read().endpointId, kSpeakers);
+}
+
 }  // namespace
